When a file search test fails, its output often does not say why. A failed system call is reported only as -1 instead of 0, and one call's result is not looked at. Some tests also carry on after a failure: one indexes a list that may be too short, one can leave the process in the temporary folder, and one skips its size check when stat fails. The unreadable-folder test merges different outcomes and does not say which search failed. Make these failures stop or report where they happen, with the system's reason, and keep the existing checks.

The fixture and several tests prepare their folders with direct system calls and compare the result with 0. When such a call fails, the comparison can only say that -1 is not 0. The reason is in errno, and nothing reads it. Whoever looks at the output then has to guess whether the disk is full, a permission is missing or the file system does not support the kind of entry being made.

Take the pipe in SetUp as an example. If mkfifo fails with EPERM on a file system without pipes, the present line reports the expression, the value -1 and the expected 0. I want the output to contain "mkfifo: I/O error 1: Operation not permitted:" followed by the full path of pipe.rar. That names the call, the reason and the place, and it points at the environment and not at the search code.

The wording need not be invented here. The engine's file_error.h declares DescribeFileError, which turns an error number and a path into exactly that kind of text, and the tests already depend on that header for FileError. Using it also means that a setup failure reads the same as an error that the programs report themselves.

The delicate part is when errno is read. Streaming strerror(errno) behind each ASSERT_EQ is the obvious alternative, but by then the assertion has already built its own failure text, and the temporary path strings may have allocated memory. Any of that may overwrite errno. I therefore want a small CallResult function that copies errno as its first action, plus thin wrappers such as MakeFolder and MakeLink. The wrappers receive a finished path, so nothing runs between the system call and the copy except passing the arguments. They return an AssertionResult, so ASSERT_TRUE at the place of use still shows the line of the test that failed.

SetUp has a second silent assumption, which its own comment states: b.rar and B.rar must be two files. On a file system that ignores letter case, the later write replaces the contents of the first file, and the tests then fail with lists that differ in confusing ways. Each file holds its own name, so reading b.rar back settles the matter. It gives "b.rar" where case is told apart and "B.rar" where it is not. An assertion on that, with a message about the file system, ends the setup before any test body runs on a wrong folder.

In RegularFilesOnlyInByteOrder the list of names is compared with EXPECT_EQ, and the next lines read found[4]. If a defect in the search dropped link.rar, the list would have four entries, with 3 as the last valid index. The comparison would record a failure, and then found[4] would read past the end of the vector, which is undefined behaviour and may end the whole test program. ASSERT_EQ reports the same difference and returns before the access.

CurrentDirectoryWhenNoFolder changes a property of the whole process, so its error path matters more than most. Today the result of getcwd goes unchecked, and a null pointer would later be handed to chdir. Worse, if SearchDirectory throws, the exception skips the chdir back. The process then stays in a folder that the fixture deletes, and later tests run from there. The allocated string leaks in that case too, and also when the first chdir fails.

I considered a guard class whose destructor changes the directory back. It would be robust, but there is just one search between entering and leaving, and a destructor is an awkward place to report a failed return. EXPECT_NO_THROW around that search is enough: it records the exception as a failure, and control continues to the line that returns to the starting folder. If the search did throw, found stays empty, and the final comparison with c.txt fails as well, which is harmless. Copying the getcwd result into a std::string and freeing the buffer at once removes the leak on the early return.

The unlink in FolderIsListedOnceForOtherCaseLookups discards its result. The next expectation relies on B.rar being gone and wants the resolver to answer b.rar. If the unlink failed, the resolver would probably answer B.rar correctly, and the test would still blame it for a stale index. Asserting the removal puts the failure on the call that caused it.

FoldersThatCannotBeReadAreErrors runs each search in a child process as another user, so an exit status is all that comes back. At present status 2 stands for a wrong error number and for a wrong path alike, and an exception that is no FileError is not caught in the body at all. The message contains only the folder, yet two of the three rows use "unlisted/", so it does not even identify the row.

Suppose the resolver row throws a FileError with EACCES but names the folder without its trailing slash. Today the output is status 2 and "unlisted/". With a separate status for each outcome it becomes status 3 with the text "ListedNameResolver on unlisted/: a FileError with another path than the folder". If both the number and the path are wrong, the number is reported, since it is tested first. The statuses 0 and 1 keep their meaning, and success still requires both EACCES and the exact path.

Recording gtest failures inside the child would look simpler, but they would probably be lost with the process, because the parent learns its result from the status. An enum with a short explanation for each value keeps to that channel. The explanation also needs a default branch, because RunAs returns -1 when the child does not exit normally, and that must not be presented as an outcome of the search.

The last weak spot is in ListedNameSpellings. The facts from Find are checked only if a fresh stat of the found path succeeds, and its comment says that this also shows the path to be usable. In fact a failing stat skips both expectations, so nothing is shown. Now the stat itself becomes an expectation with its errno text, and facts.regular is checked for each found file. The size is compared only after a successful stat, because a comparison with a zeroed structure would add a misleading second failure.

None of this asks anything new of the search code. The expected names, sizes and paths stay the same, and the added conditions follow from a working setup or from what the test already claims. What remains worth confirming is that the messages read well, which can be done by temporarily giving MakeFolder a path below a missing parent: that should report mkdir, error 2 and the path.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -85,6 +87,40 @@
   return names;
 }
 
+// Turns the result of a system call into an assertion whose failure names the call, the path and
+// the system's reason. A comparison with 0 could only say that the call returned -1.
+::testing::AssertionResult CallResult(const char* call, const std::string& path, int result) {
+  const int error = errno;  // read first, before anything else can change it
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << DescribeFileError(error, path);
+}
+
+// One system call each. They take the finished path, so that no string is built between the call
+// and the reading of errno.
+::testing::AssertionResult MakeFolder(const std::string& path, mode_t mode) {
+  return CallResult("mkdir", path, ::mkdir(path.c_str(), mode));
+}
+
+::testing::AssertionResult MakePipe(const std::string& path) {
+  return CallResult("mkfifo", path, ::mkfifo(path.c_str(), 0644));
+}
+
+::testing::AssertionResult MakeLink(const std::string& target, const std::string& path) {
+  return CallResult("symlink", path, ::symlink(target.c_str(), path.c_str()));
+}
+
+::testing::AssertionResult ChangeMode(const std::string& path, mode_t mode) {
+  return CallResult("chmod", path, ::chmod(path.c_str(), mode));
+}
+
+::testing::AssertionResult RemoveFile(const std::string& path) {
+  return CallResult("unlink", path, ::unlink(path.c_str()));
+}
+
+::testing::AssertionResult EnterFolder(const std::string& path) {
+  return CallResult("chdir", path, ::chdir(path.c_str()));
+}
+
 class SearchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -94,14 +130,16 @@
     for (const char* name : {"b.rar", "a.rar", "B.rar", "c.txt", ".hidden.rar"}) {
       WriteFile(dir_ / name, name);
     }
+    ASSERT_EQ(testing::ReadFile(dir_ / "b.rar"), "b.rar")
+        << "the file system of " << dir_.path() << " does not tell letter case apart";
     // From here on come names that fit "*.rar" without being plain files, so that a search has to
     // go by the kind of the entry and not by its name alone.
-    ASSERT_EQ(::mkdir((dir_ / "sub.rar").c_str(), 0755), 0);
-    ASSERT_EQ(::mkfifo((dir_ / "pipe.rar").c_str(), 0644), 0);
-    ASSERT_EQ(::symlink("c.txt", (dir_ / "link.rar").c_str()), 0);
+    ASSERT_TRUE(MakeFolder(dir_ / "sub.rar", 0755));
+    ASSERT_TRUE(MakePipe(dir_ / "pipe.rar"));
+    ASSERT_TRUE(MakeLink("c.txt", dir_ / "link.rar"));
     // The target does not exist, so following the link fails; neither kind of search may list it.
-    ASSERT_EQ(::symlink("nowhere", (dir_ / "dead.rar").c_str()), 0);
-    ASSERT_EQ(::symlink("sub.rar", (dir_ / "dirlink.rar").c_str()), 0);
+    ASSERT_TRUE(MakeLink("nowhere", dir_ / "dead.rar"));
+    ASSERT_TRUE(MakeLink("sub.rar", dir_ / "dirlink.rar"));
   }
   // Ends in a slash because the lookups put the name directly behind the folder they are given.
   std::string Prefix() const { return dir_.path() + "/"; }
@@ -112,7 +150,8 @@
   // Byte order puts '.' (0x2E) before 'B' (0x42) and 'B' before 'a' (0x61). Links are judged by
   // their target: link.rar counts as a file, while dirlink.rar is left out like sub.rar.
   const auto found = SearchDirectory(Prefix(), "*.RAR", SearchKinds::kRegularFiles);
-  EXPECT_EQ(Names(found),
+  // Ends the test on a difference: with an entry missing, found[4] would lie past the end.
+  ASSERT_EQ(Names(found),
             (std::vector<std::string>{".hidden.rar", "B.rar", "a.rar", "b.rar", "link.rar"}));
   EXPECT_EQ(found[4].size, 5u);  // the link's target, c.txt
   EXPECT_FALSE(found[4].is_directory);
@@ -140,12 +179,17 @@
 TEST_F(SearchTest, CurrentDirectoryWhenNoFolder) {
   // The current directory belongs to the whole process, so it is remembered here and restored
   // before the result is checked. With a null buffer getcwd allocates the string, which is why it
-  // is freed below.
-  char* start = ::getcwd(nullptr, 0);
-  ASSERT_EQ(::chdir(dir_.path().c_str()), 0);
-  const auto found = SearchDirectory("", "c.*", SearchKinds::kRegularFiles);
-  EXPECT_EQ(::chdir(start), 0);
-  std::free(start);
+  // is freed as soon as it is copied.
+  char* buffer = ::getcwd(nullptr, 0);
+  const int error = errno;
+  ASSERT_NE(buffer, nullptr) << "getcwd: " << DescribeFileError(error, ".");
+  const std::string start = buffer;
+  std::free(buffer);
+  ASSERT_TRUE(EnterFolder(dir_.path()));
+  // An exception is reported here and goes no further, so that the way back is taken even then.
+  std::vector<FoundEntry> found;
+  EXPECT_NO_THROW(found = SearchDirectory("", "c.*", SearchKinds::kRegularFiles));
+  EXPECT_TRUE(EnterFolder(start));
   EXPECT_EQ(Names(found), (std::vector<std::string>{"c.txt"}));
 }
 
@@ -185,7 +229,7 @@
   WriteFile(dir_ / "New.RAR", "x");
   EXPECT_EQ(resolver.Resolve(Prefix(), "NEW.RAR"), std::nullopt);          // not in the index
   EXPECT_EQ(resolver.Resolve(Prefix(), "new.rar"), Prefix() + "new.rar");  // exact names always
-  ::unlink((dir_ / "B.rar").c_str());
+  ASSERT_TRUE(RemoveFile(dir_ / "B.rar"));
   // The index still holds B.rar, so an indexed name has to be checked on disk before it is
   // returned; otherwise the lookup would name a deleted file.
   EXPECT_EQ(resolver.Resolve(Prefix(), "B.RAR"), Prefix() + "b.rar");  // gone: the next in order
@@ -204,38 +248,62 @@
   // creating the folders and changing modes stays with the test's own user.
   const auto nobody = testing::UnprivilegedUser();
   if (!nobody) GTEST_SKIP() << "needs root to run a part as the user nobody";
-  ASSERT_EQ(::chmod(dir_.path().c_str(), 0755), 0);
+  ASSERT_TRUE(ChangeMode(dir_.path(), 0755));
   if (!testing::CanReach(*nobody, dir_.path()))
     GTEST_SKIP() << "nobody cannot reach " << dir_.path();
-  ASSERT_EQ(::mkdir((dir_ / "unlisted").c_str(), 0711), 0);  // entered, not listed
-  ASSERT_EQ(::mkdir((dir_ / "closed").c_str(), 0744), 0);    // listed, not entered
+  ASSERT_TRUE(MakeFolder(dir_ / "unlisted", 0711));  // entered, not listed
+  ASSERT_TRUE(MakeFolder(dir_ / "closed", 0744));    // listed, not entered
   WriteFile(dir_ / "unlisted/a.rar", "x");
   WriteFile(dir_ / "closed/a.rar", "x");
   struct Case {
+    const char* searcher;  // for the failure message: two rows share a folder
     std::string folder;
     std::function<void(const std::string&)> search;
   };
   // The resolver row asks for "A.RAR" on purpose: the exact "a.rar" could be found without listing
   // the folder, whereas another letter case needs the listing that is denied.
   const std::vector<Case> cases = {
-      {"unlisted/", [](const std::string& f) { SearchDirectory(f, "*", SearchKinds::kReadable); }},
-      {"closed/",
+      {"SearchDirectory", "unlisted/",
+       [](const std::string& f) { SearchDirectory(f, "*", SearchKinds::kReadable); }},
+      {"SearchDirectory", "closed/",
        [](const std::string& f) { SearchDirectory(f, "*.rar", SearchKinds::kRegularFiles); }},
-      {"unlisted/", [](const std::string& f) { ListedNameResolver().Resolve(f, "A.RAR"); }},
+      {"ListedNameResolver", "unlisted/",
+       [](const std::string& f) { ListedNameResolver().Resolve(f, "A.RAR"); }},
+  };
+  // The exit status is all that comes back from the child process, so each outcome has its own.
+  enum Outcome : int { kExpectedError, kNoError, kWrongNumber, kWrongPath, kOtherException };
+  const auto explain = [](int status) {
+    switch (status) {
+      case kExpectedError:
+        return "the expected error";
+      case kNoError:
+        return "no error at all";
+      case kWrongNumber:
+        return "a FileError with another number than EACCES";
+      case kWrongPath:
+        return "a FileError with another path than the folder";
+      case kOtherException:
+        return "an exception that is no FileError";
+      default:
+        return "no outcome of the search, the child process itself failed";
+    }
   };
   for (const Case& c : cases) {
     const std::string folder = Prefix() + c.folder;
-    // The codes tell the outcomes apart: 0 for the expected error, 1 for no error at all, 2 for a
-    // wrong error number or path. The path must be the folder as passed, with its trailing slash.
-    const int status = testing::RunAs(*nobody, [&] {
+    // The path must be the folder as passed, with its trailing slash.
+    const int status = testing::RunAs(*nobody, [&]() -> int {
       try {
         c.search(folder);
-        return 1;
+        return kNoError;
       } catch (const FileError& error) {
-        return error.error_number() == EACCES && error.path() == folder ? 0 : 2;
+        if (error.error_number() != EACCES) return kWrongNumber;
+        return error.path() == folder ? kExpectedError : kWrongPath;
+      } catch (...) {
+        return kOtherException;
       }
     });
-    EXPECT_EQ(status, 0) << c.folder;
+    EXPECT_EQ(status, kExpectedError)
+        << c.searcher << " on " << c.folder << ": " << explain(status);
   }
   // A folder that is not there has no matches.
   EXPECT_TRUE(SearchDirectory(Prefix() + "c.txt/", "*", SearchKinds::kReadable).empty());
@@ -244,7 +312,7 @@
 // Another letter case is tried only for the part behind the last slash, so "part.r00" finds
 // Part.R00 but "cd1" does not find CD1.
 TEST_F(SearchTest, ListedNamesWithAFolder) {
-  ASSERT_EQ(::mkdir((dir_ / "CD1").c_str(), 0755), 0);
+  ASSERT_TRUE(MakeFolder(dir_ / "CD1", 0755));
   WriteFile(dir_ / "CD1/Part.R00", "x");
   EXPECT_EQ(ResolveListedName(Prefix(), "CD1/part.r00"), Prefix() + "CD1/Part.R00");
   EXPECT_EQ(ResolveListedName(Prefix(), "cd1/Part.R00"), std::nullopt);  // folders as they stand
@@ -253,8 +321,8 @@
 // Absolute names, Windows folder separators and column-aligned names: the
 // literal name first, then the fallbacks, each before any other letter case.
 TEST_F(SearchTest, ListedNameSpellings) {
-  ASSERT_EQ(::mkdir((dir_ / "sub").c_str(), 0755), 0);
-  ASSERT_EQ(::mkdir((dir_ / "other").c_str(), 0755), 0);
+  ASSERT_TRUE(MakeFolder(dir_ / "sub", 0755));
+  ASSERT_TRUE(MakeFolder(dir_ / "other", 0755));
   WriteFile(dir_ / "sub/cd1.r00", "x");
   WriteFile(dir_ / "sub\\both.r00", "literal");  // a real name holding a backslash
   WriteFile(dir_ / "sub/both.r00", "x");
@@ -297,12 +365,16 @@
     // Find names the same file, with what the stat that found it saw.
     const auto found = resolver.Find(Prefix(), c.name);
     EXPECT_EQ(found ? std::optional(found->path) : std::nullopt, expected) << c.name;
-    struct stat st {};
-    // The facts are compared with a fresh stat of the same path, which also shows that the path
-    // can be used as it stands.
-    if (found && ::stat(found->path.c_str(), &st) == 0) {
+    // The facts are compared with a fresh stat of the same path. That stat has to succeed, which
+    // also shows that the path can be used as it stands.
+    if (found) {
+      struct stat st {};
+      const auto looked = CallResult("stat", found->path, ::stat(found->path.c_str(), &st));
+      EXPECT_TRUE(looked) << c.name;
       EXPECT_TRUE(found->facts.regular) << c.name;
-      EXPECT_EQ(found->facts.size, static_cast<std::uint64_t>(st.st_size)) << c.name;
+      if (looked) {
+        EXPECT_EQ(found->facts.size, static_cast<std::uint64_t>(st.st_size)) << c.name;
+      }
     }
     // An absolute name is the same file whatever folder the SFV lies in.
     if (c.name.starts_with('/')) {
